FindBatch builds its batch groups inline, and the rule that a rest below zero counts as nothing is written twice there: once for the rest that opens a group and once for each rest that joins it. Make the grouping a separate, readable step with that rule stated once, so the two cases cannot drift apart. Results, group order and errors must stay as they are.

The grouping loop in FindBatch picks a key for every candidate (the GTIN unless SaleMode is msmMarking, otherwise the marking code), searches groups for it and then branches. A new key goes in through emplace_back with std::max<int64_t>(c.Left, 0), and a known key gets the same expression added to it->second. Both branches do the same thing, because opening a group is just adding to a total of zero. Anyone who changes how a rest counts has to change both expressions, and missing one makes the result depend on whether a rest comes first in its group.

I want the loop in a helper of its own, GroupByBatch, which takes the candidates and the sale mode, the only property of the item that the loop reads. When the key is missing, it inserts a group with volume 0, and a single statement then adds the clamped Left in either case. A small TBatchGroup struct with Key and Volume replaces the pair, so the accumulation no longer goes through first and second. The loop after it, which returns the first group with volume >= need, can stay as it is, because structured bindings work on the struct just as on the pair.

Clamping Left on the candidates themselves would also leave one expression, but I prefer not to do that. Code before the grouping probably compares Left with the need, and raising a negative value to zero there could change the selection when the need is zero or less. Clamping only where volumes are summed keeps this step free of that question. A map keyed by batch would shorten the search, but it would lose the order of first appearance, which decides the batch that the following loop returns.

Take candidates with GTIN keys and Left values G1 3000, G2 500 and G1 -200. The present loop gives G1 3000 and G2 500, since the last rest adds 0, and the helper gives the same two groups in the same order. With G1 -200 followed by G1 1000, the present code opens the group at 0 and reaches 1000. The helper inserts 0, adds 0 and then adds 1000, so a need of 900 still returns G1. Without the clamp on the first rest the total would be 800 and that need would fail.

Insertion may reallocate the vector, so the helper has to continue with the iterator that insert returns, not the one from find_if. The key is now copied into a new group instead of moved, which costs little for strings this short. With no candidates the helper returns an empty vector, as the loop leaves one today. The existing tests call FindBatch directly and should pass unchanged. A useful addition is the case of a negative rest ahead of a positive one with the same key, for goods not sold by volume, because it pins down the clamp on the rest that opens a group.

@@ -76,6 +76,26 @@
 
 std::string VolumeText(int64_t volume) { return Format("%.3f", {double(volume) / 1000.0}); }
 
+// The rests of one GTIN, or of one marking code, and what they hold together.
+struct TBatchGroup {
+  std::string Key;
+  int64_t Volume;
+};
+
+// The batch groups in the order of their first rest. A rest below zero counts
+// as an empty one.
+std::vector<TBatchGroup> GroupByBatch(const std::vector<TFifoCandidate>& candidates,
+                                      TMarkingProductSaleMode saleMode) {
+  std::vector<TBatchGroup> groups;
+  for (const TFifoCandidate& c : candidates) {
+    const std::string key = saleMode != msmMarking ? c.Rest->GetGTIN() : c.Rest->MarkingData;
+    auto it = std::find_if(groups.begin(), groups.end(), [&key](const TBatchGroup& g) { return g.Key == key; });
+    if (it == groups.end()) it = groups.insert(it, TBatchGroup{key, 0});
+    it->Volume += std::max<int64_t>(c.Left, 0);
+  }
+  return groups;
+}
+
 }  // namespace
 
 TQuantity FifoVolume(const TFifoItem& item, TQuantity quantity) {
@@ -110,16 +130,7 @@
   if (item.KegBeer)
     for (const TFifoCandidate& c : candidates) CheckKegState(*c.Rest, setting.Now, setting.KegDocumentDays);
 
-  // Batch groups in the order of their first rest.
-  std::vector<std::pair<std::string, int64_t>> groups;
-  for (const TFifoCandidate& c : candidates) {
-    std::string key = item.SaleMode != msmMarking ? c.Rest->GetGTIN() : c.Rest->MarkingData;
-    auto it = std::find_if(groups.begin(), groups.end(), [&key](const auto& g) { return g.first == key; });
-    if (it == groups.end())
-      groups.emplace_back(std::move(key), std::max<int64_t>(c.Left, 0));
-    else
-      it->second += std::max<int64_t>(c.Left, 0);
-  }
+  const std::vector<TBatchGroup> groups = GroupByBatch(candidates, item.SaleMode);
   for (const auto& [key, volume] : groups)
     if (volume >= need) return key;
 
